The tests of the bitmap exports check drawing through a device context pixel by pixel only for a 16-colour DIB. With 24 bits, only the first byte of the section is looked at, and the 8-bit refusal test looks only inside the drawn square. A fault in another depth, or one that damages pixels beside the drawing, could pass.

Please check drawing for bilevel, 16-colour, 8-bit and 24-bit DIBs: what the context shows first, what arrives, and that the surroundings stay. Also cover a second context over a drawn DIB, and an image made from one.

The thorough drawing test, DrawingOnA16ColourDibReachesItsRows, builds one DIB of 13 by 7 pixels with 4 bits per pixel. It fills the rectangle {2, 1, 9, 4} with table colour 5, deletes the context and walks over every pixel. The value is 5 inside the rectangle and the old value outside. That is the right kind of check, but it is tied to one depth, because the old value is dug out of the saved bytes by an expression that only makes sense for nibbles.

The other device context tests look at much less. In the 24-bit test the whole section is filled with black, and then only `rec->bits` at index 0 is compared with 0. A DIB stores its bottom row first and blue before green and red, so that byte is the blue part of the bottom left pixel. A fill that reaches only that pixel satisfies the check. That context is deleted with a null DIB pointer, so the test says nothing about 24-bit rows being copied back.

The end of DeleteRefusesWhatItDidNotHandOut has the opposite gap. It checks that the rows differ from the saved ones and that the sixteen pixels of the 4 by 4 square are equal to each other. Nothing there compares the pixels outside the square with their former values, so a write-back that spoils a neighbouring column still passes.

I want one shared description of the DIB kinds and one shared pixel check, and I want both used wherever these tests draw. The alternative is to copy the 16-colour test once per depth. That gives several long bodies which differ in one constructor call and one bit expression, and those expressions are where a test itself goes wrong. A loop over a table of cases is also how this file already treats its DIB cases.

The check needs to read a pixel out of rows that are not in the DIB: the saved copy, the section's bits, and the rows read back from an image. `At` already knows how to decode 1, 4, 8 and 24 bits, but it starts from the DIB's own memory. I therefore move the decoding into `PixelOf`, which takes the address of the rows, and let `At` call it with `Bits()`. The decoding stays in one place, and `At` returns what it returns today.

The tests also need the colour that belongs to a pixel value, both to make a brush and to compare with `GetPixel`. `ColourOf` looks the value up in the table, or splits it into red, green and blue when `biClrUsed` is 0. A 24-bit pixel value has blue in its low byte while a COLORREF has red there, so this swap has to be explicit. If it were forgotten, the 24-bit case would fail because of the test and not because of the library.

The kinds are bilevel with black first, bilevel with white first, 16 colours, 256 grays, 200 colours and 24-bit colour. Each has two pixel values to draw with, and both are exact table entries where there is a table. That matters because GDI may pick a nearest colour or dither when the brush colour is not in the table, and then the index in the rows would depend on the platform. The two bilevel orders are worth having separately, since black is index 0 in one and index 1 in the other.

Take pixel (2, 1) of the 13 by 7 DIB. With 4 bits a row takes 8 bytes, and the pixel is in the high nibble of byte 1 of the sixth stored row, where both the present check and the new one expect 5. With 24 bits a row takes 40 bytes, so the pixel starts at byte 40 * 5 + 6 = 206. After the fill its bytes are A0, 40, 20 in hexadecimal, and `PixelOf` answers 0x2040A0, the value the RGB kind draws with. The present nibble expression has no meaning for such a row.

The rewritten drawing test keeps every check of the 16-colour one: the palette, the current bitmap, the section as a copy of the rows, the released objects, the last error, the box count and the second delete. The palette check now depends on the table, because a DIB without a colour table is expected to have none. Before drawing, `GetPixel` is compared with the DIB's colour at every position, which pins down the orientation and the colours that the context shows. After drawing, the section is checked, and the DIB must still be as it was until the delete.

In the 24-bit test I replace the single byte with the full check over the section. All 45 pixels of the 9 by 5 picture must be 0, which includes the byte looked at today. The second half, which passes a pointer that holds NULL, answers 1 and leaves the DIB alone. I also want it to state that the context and the record are cleared, as the first half already does for the same call with a null argument.

In the refusal test I do not want to name the index that white becomes, because the 200 colours there probably contain no pure white. The expected value inside the square therefore stays the value of the top left pixel, which is exactly what the present loop uses. The new part is that every pixel outside the square must equal the rows saved just before the delete.

Two sequences deserve tests of their own, because callers probably rely on them. In the first, a second context is made over a DIB that was already drawn on. It has to start from the first drawing, and its own fill must replace only what it covers. I let the second rectangle overlap the first and run to the right and bottom edges of a 21 by 10 DIB, so the last column beside the row padding is included.

In the second sequence, a DIB is drawn on and then turned into an image with DIB2RUX. The image's rows, read in the matching type code, must be the DIB's rows byte for byte and must contain the drawing in the right place. This joins the two halves of these exports, and the held object count at the end shows that nothing stays behind. The size of the rows is asserted first, since `ImageRows` answers an empty vector when the read fails.

The test with two host items also creates and deletes a context without drawing. A fill with gray 200 and the same check fit there, and they show that the copy-back works while the caller is inside another item. The errors expected later in that test stay as they are, because a successful create and delete should record none. I rely on the exports treating each of these depths alike. The existing checks on palettes and copied rows point that way, and nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 // The bitmap exports as the host calls them: found with GetProcAddress on the loaded library after
 // the hand-shake, with and without an item of the host's own link. Images made from DIBs and GDI
-// bitmaps are read back through the raster library pixel for pixel; device contexts over a DIB
-// are drawn on and their pixels checked in the DIB afterwards.
+// bitmaps are read back through the raster library pixel for pixel; device contexts over DIBs of
+// each kind (DibKinds) are drawn on and every pixel is checked in the DIB afterwards, the drawn
+// ones and those beside them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -93,10 +94,20 @@
     size_t PixelBytes() const { return size_t(Stride()) * uint32_t(dib->biHeight < 0 ? -dib->biHeight : dib->biHeight); }
     std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(Bits(), Bits() + PixelBytes()); }
     const KernelRgbQuad* Table() const { return reinterpret_cast<const KernelRgbQuad*>(reinterpret_cast<uint8_t*>(dib) + 40); }
+    // The colour a pixel value stands for: its table entry, or the value itself without a table.
+    COLORREF ColourOf(uint32_t value) const
+    {
+        if (dib->biClrUsed == 0)
+            return RGB((value >> 16) & 255, (value >> 8) & 255, value & 255);
+        const KernelRgbQuad q = Table()[value];
+        return RGB(q.red, q.green, q.blue);
+    }
     // Pixel (x, y) counted from the top, as GDI draws it.
-    uint32_t At(int x, int top) const
-    {
-        const uint8_t* row = Row(dib->biHeight - 1 - top);
+    uint32_t At(int x, int top) const { return PixelOf(Bits(), x, top); }
+    // The same pixel in other rows laid out as this DIB's: a saved copy, a section, an image's rows.
+    uint32_t PixelOf(const uint8_t* rows, int x, int top) const
+    {
+        const uint8_t* row = rows + size_t(Stride()) * uint32_t(dib->biHeight - 1 - top);
         const int bits = dib->biBitCount;
         if (bits == 8)
             return row[x];
@@ -122,6 +133,49 @@
     BITMAPINFOHEADER* dib = nullptr;
     size_t bytes = 0;
 };
+
+// A kind of DIB the tests draw on: its depth and colour table, two pixel values to draw with
+// (exact table entries, so that GDI neither dithers nor looks for a near colour) and the kernel
+// type code of an image made from it.
+struct DibKind {
+    const char* what;
+    int bits;
+    std::vector<RGBQUAD> table;
+    uint32_t ink;
+    uint32_t paper;
+    uint16_t code;
+};
+
+std::vector<DibKind> DibKinds()
+{
+    return {
+        {"bilevel, black first", 1, {Quad(0, 0, 0), Quad(255, 255, 255)}, 0, 1, kCodeBilevel},
+        {"bilevel, white first", 1, {Quad(255, 255, 255), Quad(0, 0, 0)}, 1, 0, kCodeBilevel},
+        {"16 colours", 4, Colours(16), 5, 9, kCodePalette4},
+        {"gray 256", 8, GrayRamp(256), 77, 200, kCodeGray8},
+        {"200 colours", 8, Colours(200), 150, 30, kCodePalette8},
+        {"RGB", 24, {}, 0x2040A0, 0xE0C010, kCodeRgb24},
+    };
+}
+
+void FillWith(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// `rows`, laid out as d's, hold `value` inside r and the pixels of `before` everywhere else.
+void ExpectDrawn(const GlobalDib& d, const void* rows, const std::vector<uint8_t>& before, const RECT& r,
+                 uint32_t value)
+{
+    const uint8_t* drawn = static_cast<const uint8_t*>(rows);
+    for (int y = 0; y < d.dib->biHeight; ++y)
+        for (int x = 0; x < d.dib->biWidth; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(d.PixelOf(drawn, x, y), inside ? value : d.PixelOf(before.data(), x, y)) << x << "," << y;
+        }
+}
 
 // The image's rows in DIB order as the raster library gives them in a kernel type code, read
 // against a colour table when one is given.
@@ -228,48 +282,52 @@
 
 // ---- Device contexts over a DIB -----------------------------------------------------------
 
-// A 4-bit DIB with 16 colours: the device context draws into a copy of its rows with a palette of
-// its table; what GDI draws there is in the DIB once the context is deleted, and every object the
-// pair made is gone.
-TEST_F(DibExports, DrawingOnA16ColourDibReachesItsRows)
-{
-    MakeHostItem();
-    GlobalDib d(13, 7, 4, Colours(16));
-    const std::vector<uint8_t> before = d.Pixels();
-    DcRecord* rec = reinterpret_cast<DcRecord*>(1);
-    HDC dc = createDc(&d.dib, &rec);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_NE(rec->palette, nullptr) << "a DIB with a colour table gets a palette";
-    EXPECT_EQ(GetObjectType(rec->palette), DWORD(OBJ_PAL));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), rec->section);
-    ASSERT_NE(rec->bits, nullptr);
-    EXPECT_EQ(memcmp(rec->bits, before.data(), before.size()), 0) << "the section starts as a copy of the rows";
-    EXPECT_EQ(d.Pixels(), before) << "nothing reaches the DIB before the context is deleted";
-
-    const RGBQUAD c = Colours(16)[5];
-    HBRUSH brush = CreateSolidBrush(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    RECT r = {2, 1, 9, 4};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-
-    const DcRecord kept = *rec;
-    EXPECT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
-    EXPECT_EQ(dc, nullptr);
-    EXPECT_EQ(rec, nullptr);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const bool inside = x >= 2 && x < 9 && y >= 1 && y < 4;
-            const uint32_t old = (before[size_t(d.Stride()) * (6 - y) + x / 2] >> (x % 2 ? 0 : 4)) & 15;
-            EXPECT_EQ(d.At(x, y), inside ? 5u : old) << x << "," << y;
+// The device context shows the DIB's picture and draws into a copy of its rows, with a palette
+// when the DIB has a colour table; what GDI draws there is in the DIB once the context is deleted,
+// the pixels beside it are as they were, and every object the pair made is gone.
+TEST_F(DibExports, DrawingReachesTheRowsOfEachKindOfDib)
+{
+    MakeHostItem();
+    for (const DibKind& kind : DibKinds()) {
+        SCOPED_TRACE(kind.what);
+        GlobalDib d(13, 7, kind.bits, kind.table);
+        const std::vector<uint8_t> before = d.Pixels();
+        DcRecord* rec = reinterpret_cast<DcRecord*>(1);
+        HDC dc = createDc(&d.dib, &rec);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(rec, nullptr);
+        if (kind.table.empty()) {
+            EXPECT_EQ(rec->palette, nullptr) << "a DIB without a colour table gets no palette";
+        } else {
+            EXPECT_NE(rec->palette, nullptr) << "a DIB with a colour table gets a palette";
+            EXPECT_EQ(GetObjectType(rec->palette), DWORD(OBJ_PAL));
         }
-    EXPECT_TRUE(Gone(kept.section));
-    EXPECT_TRUE(Gone(kept.palette));
-    EXPECT_EQ(LastError(), 0u);
-    EXPECT_EQ(boxes.Count(), 0u);
-
-    // A record that was given back is no longer there: a second delete is done at once.
-    EXPECT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), rec->section);
+        ASSERT_NE(rec->bits, nullptr);
+        EXPECT_EQ(memcmp(rec->bits, before.data(), before.size()), 0) << "the section starts as a copy of the rows";
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), d.ColourOf(d.At(x, y))) << x << "," << y;
+
+        const RECT r = {2, 1, 9, 4};
+        FillWith(dc, r, d.ColourOf(kind.ink));
+        GdiFlush();
+        ExpectDrawn(d, rec->bits, before, r, kind.ink);
+        EXPECT_EQ(d.Pixels(), before) << "nothing reaches the DIB before the context is deleted";
+
+        const DcRecord kept = *rec;
+        EXPECT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
+        EXPECT_EQ(dc, nullptr);
+        EXPECT_EQ(rec, nullptr);
+        ExpectDrawn(d, d.Bits(), before, r, kind.ink);
+        EXPECT_TRUE(Gone(kept.section));
+        EXPECT_TRUE(Gone(kept.palette));
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_EQ(boxes.Count(), 0u);
+
+        // A record that was given back is no longer there: a second delete is done at once.
+        EXPECT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
+    }
 }
 
 // A 24-bit DIB has no colour table: no palette. Deleting without a DIB pointer releases the
@@ -287,7 +345,7 @@
     RECT all = {0, 0, 9, 5};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     GdiFlush();
-    EXPECT_EQ(static_cast<uint8_t*>(rec->bits)[0], 0u) << "the drawing is in the section";
+    ExpectDrawn(d, rec->bits, before, all, 0);   // the drawing is in the section
     const HBITMAP section = rec->section;
 
     EXPECT_EQ(deleteDc(&dc, &rec, nullptr), 1u);
@@ -302,7 +360,40 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     BITMAPINFOHEADER* none = nullptr;
     EXPECT_EQ(deleteDc(&dc, &rec, &none), 1u);
+    EXPECT_EQ(dc, nullptr);
+    EXPECT_EQ(rec, nullptr);
     EXPECT_EQ(d.Pixels(), before);
+}
+
+// What one context drew is in the DIB the next one is made over: the second starts with it, and
+// its own drawing, which overlaps the first and runs to the right and bottom edges, replaces only
+// what it covers.
+TEST_F(DibExports, ASecondContextStartsFromTheDrawingOfTheFirst)
+{
+    MakeHostItem();
+    for (const DibKind& kind : DibKinds()) {
+        SCOPED_TRACE(kind.what);
+        GlobalDib d(21, 10, kind.bits, kind.table);
+        const std::vector<uint8_t> before = d.Pixels();
+        const RECT first = {3, 2, 15, 8};
+        const RECT second = {9, 5, 21, 10};
+        DcRecord* rec = nullptr;
+        HDC dc = createDc(&d.dib, &rec);
+        ASSERT_NE(dc, nullptr);
+        FillWith(dc, first, d.ColourOf(kind.ink));
+        ASSERT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
+        ExpectDrawn(d, d.Bits(), before, first, kind.ink);
+
+        const std::vector<uint8_t> between = d.Pixels();
+        dc = createDc(&d.dib, &rec);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(memcmp(rec->bits, between.data(), between.size()), 0) << "the first drawing is in the section";
+        FillWith(dc, second, d.ColourOf(kind.paper));
+        ASSERT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
+        ExpectDrawn(d, d.Bits(), between, second, kind.paper);
+    }
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // DIBs the device context cannot be made of are refused with 4001 before anything is made.
@@ -383,9 +474,8 @@
     EXPECT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
     EXPECT_TRUE(Gone(section));
     EXPECT_NE(d.Pixels(), before) << "the white square is in the rows";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.At(x, y), d.At(0, 0)) << x << "," << y;
+    // The square has one value, whichever entry GDI took for white; the rest is as it was.
+    ExpectDrawn(d, d.Bits(), before, r, d.At(0, 0));
 }
 
 // Without an item of its own link the host gets message 4024 from either export: no context, no
@@ -442,9 +532,13 @@
     DcRecord* rec = nullptr;
     EXPECT_EQ(createDc(&d.dib, &rec), nullptr);
     d.dib->biClrUsed = 256;
+    const std::vector<uint8_t> before = d.Pixels();
     HDC dc = createDc(&d.dib, &rec);
     ASSERT_NE(dc, nullptr);
+    const RECT r = {1, 1, 6, 3};
+    FillWith(dc, r, d.ColourOf(200));
     EXPECT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
+    ExpectDrawn(d, d.Bits(), before, r, 200);
 
     // Still in the older item: a page made here reports to it.
     ImageObject* image = nullptr;
@@ -511,6 +605,39 @@
     EXPECT_EQ(QivStoreHeldObjects(), heldAtStart);
 }
 
+// A DIB that was drawn on through a device context becomes an image with the drawing in it: the
+// image's rows are the DIB's as the delete left them.
+TEST_F(DibExports, DrawnDibsBecomeImagesWithTheDrawing)
+{
+    MakeHostItem();
+    EnterItem();
+    for (const DibKind& kind : DibKinds()) {
+        SCOPED_TRACE(kind.what);
+        GlobalDib d(21, 10, kind.bits, kind.table);
+        const std::vector<uint8_t> before = d.Pixels();
+        const RECT r = {4, 3, 17, 9};
+        DcRecord* rec = nullptr;
+        HDC dc = createDc(&d.dib, &rec);
+        ASSERT_NE(dc, nullptr);
+        FillWith(dc, r, d.ColourOf(kind.ink));
+        ASSERT_EQ(deleteDc(&dc, &rec, &d.dib), 1u);
+
+        ImageObject* image = nullptr;
+        ASSERT_EQ(dib2rux(d.dib, 0, &image), 1u);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(KernelGetTypeCode(image), kind.code);
+        const std::vector<uint8_t> rows =
+            ImageRows(image, kind.code, kind.bits, kind.table.empty() ? nullptr : d.Table(), int(kind.table.size()));
+        ReleaseImage(image);
+        ASSERT_EQ(rows.size(), d.PixelBytes());
+        EXPECT_EQ(rows, d.Pixels());
+        ExpectDrawn(d, rows.data(), before, r, kind.ink);
+    }
+    EXPECT_EQ(LastError(), 0u);
+    LeaveItem();
+    EXPECT_EQ(QivStoreHeldObjects(), heldAtStart);
+}
+
 // The page's resolution: the caller's when given, else the DIB's (dots per inch up to 9600,
 // pixels per metre above), else 200; above 9600 dots per inch nothing is made (4040).
 TEST_F(DibExports, ResolutionFromTheCallerOrTheDib)
